The backup folder in this settings window can only be typed. A mistyped folder is accepted without a word, and the clerk may not learn of it until a backup is needed. Let the clerk pick the folder from the disk as well, by mouse or keyboard, starting near the folder already in the box. A picked folder that is too long for the box must be refused with an explanation, never cut. When a typed folder is not found on this computer, say so beside the box, but still allow saving. Enter and Tab keep their order.

The backup folder is `TxT[1]`, an ordinary `QLineEdit`. `createControls` gives it a left-to-right direction, left alignment and an Arial font, and `layOut` puts it in the `general` form layout under the `BackupFolder` caption. Nothing in those lines helps the clerk get the path right. There is no way to browse for it, and nothing compares the text with the disk.

A folder path is the one value on this form that can be wrong in a way the program could notice. If the clerk means `/srv/backup` and types `/srv/bakcup`, the box accepts it just as it accepts a caption, and the form gives no sign of the mistake. The same input will still be accepted afterwards, but once the focus leaves the box, a line under it will say that the folder is not found on this computer.

For picking, `MDL_File_Dialog` from the input helpers looks like the obvious tool, but it is an open-file chooser and this box needs a directory. `QFileDialog::getExistingDirectory` does exactly that and belongs to the Qt widgets the form is already built from. The cost is that the call does not go through the program's prompter, so a test that answers prompts there will not answer this one.

The control that opens the chooser needs some thought. A push button named after the `cmd` convention would need a public `_Click` slot, which the header would have to declare, and the form services regard a `cmd` button without one as dead. A separate button would also raise the question of its place in the tab chain. A `QAction` placed inside the line edit avoids both problems. It appears as an icon at the trailing end of the box, it is not a focus stop of its own, and its handler can be connected right where it is made.

Because the icon cannot be reached with Tab, the keyboard needs its own way in. I give the action the F4 shortcut with `Qt::WidgetShortcut`, so it works only while the folder box has the focus, and I name the key in the tool tip. The form services reserve F12 and keys with exactly Ctrl, so F4 should be free, but I still have to check that no other handler takes it first.

The chooser should open somewhere useful. `startFolder` takes the text of the box and climbs to the nearest directory that exists. If the box holds `/srv/backup/old` and only `/srv/backup` is there, the chooser opens in `/srv/backup`. An empty text or a relative one such as `Backup` gives the home folder, because resolving a relative name against the working directory of the running program would be arbitrary. The loop ends because `path()` returns the same text once the root is reached.

Length is the trap in picking. `createControls` sets `setMaxLength(box.maxLength)` on every box, and `QLineEdit::setText` silently cuts a longer text to that limit. With a limit of 100, a picked path of 120 characters would become its first 100 characters, which is a different folder or none at all. So `chooseFolder` compares the size with `box->maxLength()` before it touches the box. A path that is too long leaves the old text in place and the note states the limit. Reading the limit from the box keeps the table as its only source.

Qt returns the chosen directory with forward slashes on every platform. A clerk on Windows types `D:\Backup`, so I pass the result through `QDir::toNativeSeparators`. What lands in the box then has the same form as a typed path, and the value handed to the save is of the kind it already receives.

A missing folder must remain a remark and not become a refusal. The settings row belongs to the office and is shared by its workstations, so a folder can be right on the machine that makes the backups and absent on the one where the setting is edited. The note therefore says that the folder is not found on this computer, and saving is not touched. Refusing would also take away something clerks can do today.

The timing of the check matters as well. Looking at the disk on each keystroke would report every half-typed path as missing and could stall on a slow network share. I use `editingFinished`, which fires when the box is left or Enter is accepted in it. I also skip the check unless `isModified()` is true, so merely tabbing past a stored path does not touch the disk. `setText` resets that flag, so a folder that has just been picked is not checked again either.

The note must not outlive the text it speaks about. Connecting `textChanged` to `QLabel::clear` removes it as soon as the box changes, whether by typing, by picking or by the loading of the row. One case escapes that signal: picking the very folder the box already shows changes no text, so `chooseFolder` also clears the note itself once it accepts a folder. Cancelling the chooser leaves both the box and the note as they are.

There is a layout hazard in showing a note when the focus is lost. If the clerk presses the mouse on Save straight after typing, the focus leaves the box during the press. A label that appeared at that moment would push Save down, and the release could miss it. So the label is always present, and `layOut` gives it a minimum height of one text line. The window becomes that one line taller. I should look at it once with the larger skins, because a bigger font applied later could still add a few pixels.

The header cannot gain a member for the label, so `createControls` makes it through `MDL_New_Control` with a fixed object name, and `layOut` finds it by that name. This keeps the division the constructor relies on, where one routine makes the controls and the other places them. The label is also the context object of the connections whose lambdas use it, so none of them can run after it is gone. The constructor's comment and the one at the top of the file have to mention the new parts.

A test can pin most of this without opening the chooser. After typing a path that does not exist and moving on, the label `Lbl_Folder` holds text, and changing the box empties it. A path to an existing temporary directory leaves it empty, as does an empty box. A missing folder must still save, and Enter from the folder box must still lead to `TxT[2]`. The picking itself, including the refusal of a path that is too long, needs a non-native dialog driven from a timer or a check by hand.

@@ -4,6 +4,9 @@
  * for the captions, to a program-wide string. Loading passes all the boxes to the row reader,
  * while saving converts the first two values itself and takes only the captions from the table.
  * The program-wide values change only after the row has been saved.
+ * The backup folder can be typed or chosen from the disk (the icon in its box, or F4 there). A
+ * line under the box tells when a typed folder is not on this workstation; it may be saved all
+ * the same, since the row serves every workstation of the office.
  */
 #include "shell/k_setting_window.h"
 
@@ -15,10 +18,17 @@
 #include "forms_common/standard_controls.h"
 #include "shell/usage_log.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +41,11 @@
 const QString CashDonations = QStringLiteral("اطلاعات اختصاصي كمك نقدي ولمارين ");
 const QString TextField = QStringLiteral(":اطلاعات متني");
 const QString SelectableField = QStringLiteral(":اطلاعات انتخابي");
+const QString ChooseFolder = QStringLiteral("انتخاب مسير پشتيبانگيري");
+const QString ChooseFolderTip = QStringLiteral("انتخاب مسير پشتيبانگيري (F4)");
+const QString FolderMissing = QStringLiteral("اين مسير در اين رايانه پيدا نشد");
+// %1: the most characters the box takes.
+const QString FolderTooLong = QStringLiteral("مسير انتخاب شده بيشتر از %1 حرف است و پذيرفته نشد");
 }
 
 // The boxes in order with their columns, input limits and, for the captions, the program-wide
@@ -50,13 +65,63 @@
 // Must stay the highest index in Boxes: the tab chain runs from 0 to here without gaps.
 constexpr int LastBox = 6;
 
+// The object name of the line under the backup folder that tells what is wrong with it.
+const QString FolderNote = QStringLiteral("Lbl_Folder");
+
+// Where the folder chooser opens: the folder in the box or the nearest one above it that exists;
+// the home folder when there is none or the text is no absolute path.
+QString startFolder(const QString& text)
+{
+    const QString typed = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (QDir::isAbsolutePath(typed)) {
+        QFileInfo folder(typed);
+        // The path of a root is the root itself, which ends the climb.
+        while (!folder.isDir() && folder.path() != folder.filePath())
+            folder.setFile(folder.path());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return QDir::homePath();
+}
+
+// Lets the user choose the folder of `box`; a cancelled choice changes nothing.
+void chooseFolder(QLineEdit* box, QLabel* note)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(box->window(), KSettingWindowTexts::ChooseFolder,
+                                                             startFolder(box->text()));
+    if (chosen.isEmpty())
+        return;
+    // As a user of this system would type it.
+    const QString folder = QDir::toNativeSeparators(chosen);
+    // setText would cut a longer path to the box's limit, which names another folder.
+    if (folder.size() > box->maxLength()) {
+        note->setText(KSettingWindowTexts::FolderTooLong.arg(box->maxLength()));
+        return;
+    }
+    // Choosing the folder already shown changes no text, so the note is cleared here too.
+    note->clear();
+    box->setText(folder);
+    box->setFocus();
+}
+
+// Tells in `note` when the folder typed into `box` is not on this workstation. A text the user
+// did not type (loaded or chosen) is not looked up: a network folder may take long to answer.
+void tellMissingFolder(const QLineEdit* box, QLabel* note)
+{
+    if (!box->isModified())
+        return;
+    const QString folder = QDir::fromNativeSeparators(box->text().trimmed());
+    const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    note->setText(missing ? KSettingWindowTexts::FolderMissing : QString());
+}
+
 }
 
 Frm_K_Setting::Frm_K_Setting(QWidget* parent)
     : SettingsForm(parent, QStringLiteral("Frm_K_Setting"), KSettingWindowTexts::Caption)
 {
-    // The order matters: layOut places the boxes and buttons made here, and L_Data fills those
-    // boxes.
+    // The order matters: layOut places the boxes, the buttons and the folder's note made here,
+    // and L_Data fills those boxes.
     createControls();
     layOut();
     Form_Load();
@@ -69,9 +134,20 @@
         TxT.create(this, box.index)->setMaxLength(box.maxLength);
     MDL_Digits_Only(TxT[0]);
     // A folder is written left to right in a Latin font.
-    TxT[1]->setLayoutDirection(Qt::LeftToRight);
-    TxT[1]->setAlignment(Qt::AlignLeft);
-    TxT[1]->setFont(QFont(QStringLiteral("Arial")));
+    QLineEdit* folder = TxT[1];
+    folder->setLayoutDirection(Qt::LeftToRight);
+    folder->setAlignment(Qt::AlignLeft);
+    folder->setFont(QFont(QStringLiteral("Arial")));
+    // The chooser is an icon inside the box, so Enter and Tab pass it by; F4 opens it from the box.
+    auto* note = MDL_New_Control<QLabel>(this, FolderNote);
+    QAction* choose = folder->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setToolTip(KSettingWindowTexts::ChooseFolderTip);
+    choose->setShortcut(QKeySequence(Qt::Key_F4));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    connect(choose, &QAction::triggered, note, [folder, note] { chooseFolder(folder, note); });
+    connect(folder, &QLineEdit::editingFinished, note, [folder, note] { tellMissingFolder(folder, note); });
+    // A note speaks of the text it was made for only.
+    connect(folder, &QLineEdit::textChanged, note, &QLabel::clear);
     createButtons();
 }
 
@@ -80,6 +156,11 @@
     auto* general = new QFormLayout;
     general->addRow(KSettingWindowTexts::RowLimit, TxT[0]);
     general->addRow(KSettingWindowTexts::BackupFolder, TxT[1]);
+    // The note keeps its line while empty: it may appear as a press on Save takes the focus from
+    // the box, and must not move the button away from under the mouse.
+    auto* note = findChild<QLabel*>(FolderNote);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    general->addRow(QString(), note);
     TxT[0]->setMaximumWidth(90);
 
     // The form layout makes the frame the parent of the boxes placed in it; TxT still reaches them
